When a problem file is uploaded, the client does not look at the server's reply until the upload has been written or has failed. A server that refuses early, for example because of the content type or the size, is therefore heard late. If it stops reading without closing, the client hangs, and if it closes, the refusal can be lost behind a bare "sending the request" failure. The client should notice an error status while it is still uploading, stop sending, and return that reply as usual. Successful uploads and requests without a body should behave as they do today.

WriteRequest sends the whole request with the blocking http::write, and Transfer calls http::read_header only after WriteRequest has returned. For a request without a body this order is harmless, because the few header bytes go out at once. For a file body it means that nothing reads the connection for as long as the upload lasts.

The comment at the top of Transfer already knows about the early answer. It says that a server may refuse a content type or a problem that is too large before it has read the whole upload, and that this answer says more than the failed write. The code honours this by reading even when the write has failed. However, that only helps once the write has returned, and only if the reply can still be read at that point.

Both conditions can fail. If the server sends its refusal, stops reading and keeps the connection open, the socket buffers fill and http::write blocks with the answer already waiting on our side. If the server closes while upload data is still arriving, its TCP stack typically sends a reset, and a reset can discard received data that we have not read yet. Then http::read_header fails as well, and the user gets the error from sending instead of the reason for the refusal. The callers make use of such replies: they read the Retry-After header to say when to try again, for example.

The remedy is to have a read of the reply's head pending while the body goes out. Asio allows one outstanding read and one outstanding write on a socket or a TLS stream when both are driven from the same thread, so I do not need a second thread. I start http::async_read_header and the sending together and run the io_context until both have finished. Exchange already owns an io_context, so Transfer only has to receive it.

I considered sending Expect: 100-continue, which is the protocol's own answer to this problem. It changes what goes over the wire, though, and it needs a waiting time for servers that ignore the header. It also covers only a refusal that is made before the body starts, not one made when a size limit is hit halfway. Checking the socket for available bytes between two blocking writes is not enough either. A blocking write can hang before the next check, and under TLS 1.3 the available bytes may be session tickets rather than a reply.

An early head is not always a refusal. A server may send a 200 head for a streamed reply while it still reads the problem, and abandoning the upload then would break a solve that works today. Therefore only a status of 400 or higher stops the sending. With any lower status the write runs to its end first, and Transfer reads the body afterwards, in the same order as now.

Stopping has to be reliable. Calling cancel on the socket ends a write that is waiting, but it has no effect on a write that has already completed and whose handler is merely queued. If I used http::async_write for the whole message, that handler would simply start the next write and the upload would go on. So I send with http::async_write_some, one piece at a time, and the handler looks at refused_ before it starts another piece.

After the cancel I also shut down the sending side of the socket. A server that drains the request before it closes would otherwise wait for body bytes that never come. If its reply ends only with the close of the connection, we would wait for each other. The shutdown gives the server an end of input while we can still receive the rest of its reply. On a TLS stream this happens without a close_notify, which is acceptable for a request that we are abandoning anyway.

The error cases need some care so that the messages stay the same. A write that ends because we cancelled it must not be reported, so the send handler returns without recording an error once refused_ is set. A genuine write error is recorded, but the read stays pending, because the answer may still arrive. If the read of the head fails, I do not cancel the write: it finishes or fails by itself. Transfer then prefers the sending error over the reading error, exactly as its existing check does.

Take a POST of a 200 MB file to a server that sends 415 with a Content-Length after seeing the headers, and then neither reads nor closes. Under the present lines http::write fills the buffers and blocks, so no reply is returned. Under the new lines async_read_header completes with 415, the pending write is cancelled, and Transfer goes on to fill in the HttpResponse with status 415. If the server closes instead, the present lines may end with "sending the request to http://localhost:30080 failed: " and the system's text. The new lines have a read waiting when the 415 arrives.

This does not make a reset harmless in every case. If the reset reaches us before the head or the rest of the reply has been taken from the socket, that data can still be lost. The window becomes very short, however, where today it lasts as long as the remaining upload. I would rather state that limit than suggest a guarantee that TCP does not give.

Requests without a body keep the blocking path: WriteRequest is reduced to the empty_body case, followed by http::read_header as before. The file case moves to its own function, which still opens the file before anything is sent and still returns kUnreadableBody with the same text when that fails. Both paths need the wording for a failed send, so it moves into one small helper. Blocking reads after the asynchronous part are fine, because bytes read beyond the head stay in the same flat_buffer, and the parser carries on from where it is.

Object lifetimes are simple. The handlers capture a pointer to the Upload object, and io.run() returns only when neither operation is outstanding, so no handler can run after that object is gone. The request message and its open file live in the surrounding function for the same time. The io_context has probably not been run before this point in an exchange, since connecting and the handshake use blocking calls, so it should need no restart.

A test should use a small local server and a file well above the socket buffer sizes. One case sends a 415 with a body right after the request headers and keeps the connection open without reading; Exchange must return 415 with its headers and the whole body. A second case sends a 200 head early, then reads the complete upload and checks its length before it finishes the reply. A third names a file that cannot be opened and expects the unchanged "cannot read" text. The first two are worth running over TLS too, because cancelling a write there passes through the TLS layer.

@@ -5,6 +5,7 @@
 
 #include <openssl/ssl.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -31,6 +32,10 @@
 
 std::string Where(const ServerUrl& s) {
   return (s.https ? "https://" : "http://") + s.HostHeader();
+}
+
+Unexpected<Error> SendFailure(const ServerUrl& server, const beast::error_code& ec) {
+  return Fail("sending the request to " + Where(server) + " failed: " + ec.message());
 }
 
 template <class Request>
@@ -47,40 +52,114 @@
   beast::error_code ec;
   http::verb verb = http::string_to_verb(request.method);
   std::string target = server.base + request.target;
-  if (request.body_file.empty()) {
-    http::request<http::empty_body> r(verb, target, 11);
-    SetHeaders(r, server, request);
-    http::write(stream, r, ec);
-  } else {
-    http::request<http::file_body> r(verb, target, 11);
-    SetHeaders(r, server, request);
-    r.body().open(request.body_file.c_str(), beast::file_mode::scan, ec);
-    if (ec) {
-      return Fail(kUnreadableBody, "cannot read '" + request.body_file + "': " + ec.message());
-    }
-    r.prepare_payload();
-    http::write(stream, r, ec);
-  }
-  if (ec) return Fail("sending the request to " + Where(server) + " failed: " + ec.message());
+  http::request<http::empty_body> r(verb, target, 11);
+  SetHeaders(r, server, request);
+  http::write(stream, r, ec);
+  if (ec) return SendFailure(server, ec);
   return {};
 }
 
-template <class Stream>
-Result<HttpResponse> Transfer(Stream& stream, const ServerUrl& server, const HttpRequest& request,
-                              const ResponseHandlers& handlers) {
-  // A server may answer before it has read the whole upload (a refused content type, a
-  // problem too large) and close: its answer says more than the failed write.
-  Result<void> sent = WriteRequest(stream, server, request);
-  if (!sent && sent.error().Is(kUnreadableBody)) return Fail(sent.error());
-
+using ReplyParser = http::response_parser<http::buffer_body>;
+
+// From this status on, a reply that arrives during the upload refuses the request.
+constexpr unsigned kFirstErrorStatus = 400;
+
+// Sends a request with a file body while it already waits for the head of the reply. A server
+// may answer before it has read the whole upload (a refused content type, a problem too
+// large) and then stop reading or close: its answer says more than a stuck or failed write.
+template <class Stream>
+class Upload {
+ public:
+  Upload(Stream& stream, http::request<http::file_body>& request, beast::flat_buffer& buffer,
+         ReplyParser& parser)
+      : stream_(stream), serializer_(request), buffer_(buffer), parser_(parser) {}
+
+  // Returns when the head was read, or cannot be, and nothing is being sent any more.
+  void Run(asio::io_context& io) {
+    ReadHead();
+    SendPiece();
+    io.run();
+  }
+
+  const beast::error_code& read_error() const { return read_error_; }
+  // Not set when the sending was given up because of a refusal.
+  const beast::error_code& write_error() const { return write_error_; }
+
+ private:
+  void ReadHead() {
+    http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) {
+      read_error_ = ec;
+      // Other replies may start early too, but their server still wants the whole upload.
+      if (ec || parser_.get().result_int() < kFirstErrorStatus) return;
+      refused_ = true;
+      // The shutdown tells a server that drains the request before it closes that no more
+      // will come.
+      beast::error_code ignored;
+      tcp::socket& socket = beast::get_lowest_layer(stream_);
+      socket.cancel(ignored);
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+    });
+  }
+
+  // Piece by piece: cancel() does not reach a write whose handler is already queued.
+  void SendPiece() {
+    http::async_write_some(stream_, serializer_, [this](beast::error_code ec, size_t) {
+      if (refused_) return;
+      write_error_ = ec;
+      if (!ec && !serializer_.is_done()) SendPiece();
+    });
+  }
+
+  Stream& stream_;
+  http::request_serializer<http::file_body> serializer_;
+  beast::flat_buffer& buffer_;
+  ReplyParser& parser_;
+  beast::error_code read_error_;
+  beast::error_code write_error_;
+  bool refused_ = false;
+};
+
+// The result is that of the sending; read_error tells whether the head of the reply was read.
+template <class Stream>
+Result<void> UploadAndReadHead(asio::io_context& io, Stream& stream, const ServerUrl& server,
+                               const HttpRequest& request, beast::flat_buffer& buffer,
+                               ReplyParser& parser, beast::error_code& read_error) {
+  beast::error_code ec;
+  http::verb verb = http::string_to_verb(request.method);
+  std::string target = server.base + request.target;
+  http::request<http::file_body> r(verb, target, 11);
+  SetHeaders(r, server, request);
+  r.body().open(request.body_file.c_str(), beast::file_mode::scan, ec);
+  if (ec) {
+    return Fail(kUnreadableBody, "cannot read '" + request.body_file + "': " + ec.message());
+  }
+  r.prepare_payload();
+  Upload<Stream> upload(stream, r, buffer, parser);
+  upload.Run(io);
+  read_error = upload.read_error();
+  if (upload.write_error()) return SendFailure(server, upload.write_error());
+  return {};
+}
+
+template <class Stream>
+Result<HttpResponse> Transfer(asio::io_context& io, Stream& stream, const ServerUrl& server,
+                              const HttpRequest& request, const ResponseHandlers& handlers) {
   beast::error_code ec;
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  ReplyParser parser;
   // No limit: a solution is as large as it is. (Beast 1.74 compares a declared length with an
   // empty optional wrongly, so the limit is the largest value rather than none.)
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   if (request.method == "HEAD") parser.skip(true);
-  http::read_header(stream, buffer, parser, ec);
+  // The reply is read even when the sending failed: it may tell why.
+  Result<void> sent;
+  if (request.body_file.empty()) {
+    sent = WriteRequest(stream, server, request);
+    http::read_header(stream, buffer, parser, ec);
+  } else {
+    sent = UploadAndReadHead(io, stream, server, request, buffer, parser, ec);
+    if (!sent && sent.error().Is(kUnreadableBody)) return Fail(sent.error());
+  }
   if (ec) {
     if (!sent) return Fail(sent.error());
     return Fail("reading the reply from " + Where(server) + " failed: " + ec.message());
@@ -142,7 +221,7 @@
   if (!server.https) {
     tcp::socket socket(io);
     if (Result<void> r = Connect(socket, server); !r) return Fail(r.error());
-    Result<HttpResponse> response = Transfer(socket, server, request, handlers);
+    Result<HttpResponse> response = Transfer(io, socket, server, request, handlers);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     return response;
@@ -175,7 +254,7 @@
     if (verify != X509_V_OK) why = X509_verify_cert_error_string(verify);
     return Fail("TLS handshake with " + Where(server) + " failed: " + why);
   }
-  Result<HttpResponse> response = Transfer(stream, server, request, handlers);
+  Result<HttpResponse> response = Transfer(io, stream, server, request, handlers);
   // No close_notify exchange: waiting for the server's reply to it could hang, and the reply
   // was complete by its own framing.
   beast::error_code ignored;
